The BMP loader stops gathering run-length files at a byte count it estimates from the image size, and that estimate can be too small. Valid RLE4 data made of short runs, and RLE4 or RLE8 data with many small moves, are cut before their last codes and do not decode properly. Compact files have the opposite problem: they are already whole, yet wait for the load to stop. Run-length data should be gathered up to and including their end-of-bitmap code and be decoded as soon as it arrives. Data without that code should wait for the stop. Uncompressed files should load as they do now.

The loader gathers the bytes it is fed and decodes them in one call once `load.expected` bytes have come. For uncompressed files that count is exact: `dataStart` plus the stored row size times the number of rows. For run-length files it is an estimate, `2 * stored * rows + 4 * rows + 2` bytes after `dataStart`. The comment above `ReadHeaders` calls this "at most twice the indices plus a code a row". `Gather` never takes more than `load.expected` bytes, so if the estimate is too low, the end of the image is thrown away.

The estimate is too low for RLE4. There `stored` counts bytes that hold two pixels each, so `2 * stored` is about one byte per pixel, not two. A run takes two bytes however short it is, so a run of one pixel costs two bytes per pixel. Even literal codes can pass the estimate, because three literal RLE4 pixels take four bytes: two for the code and two for the padded indices.

RLE8 is safe for plain runs and literals, since `stored` is at least the width there. It is not safe for moves. A move code takes four bytes and may skip a single pixel, or none at all. No multiple of the pixel count is therefore an upper bound for every legal stream, and choosing a larger factor only makes the failure rarer.

A small RLE4 file shows it. Take an image 8 pixels wide and 1 row high, with a 16-entry colour table, so that the pixel data start at byte 118. `stored` is 4, and the present formula allows 8 + 4 + 2 = 14 bytes of data, which makes `load.expected` 132. If the row is written as eight runs of one pixel, the runs take 16 bytes and the end-of-bitmap code 2 more, so the file is 136 bytes long. The loader keeps 132 of them and hands the decoder seven runs out of eight, which probably comes back as a failure on a perfectly good file.

The estimate also errs the other way. An RLE8 image 4 pixels wide and 1 row high, with a full 1024-byte table, has its data at byte 1078. One run of four pixels and the end-of-bitmap code take 4 bytes, so the file is complete at 1082 bytes, while the formula waits for 1092. The condition at the end of `Gather` is never met, and the image appears only when the load stops, although everything needed has long since arrived.

What really says where run-length data end is the data: the code made of the bytes 0 and 1. So I follow the codes as they arrive and set `load.expected` when that code turns up. Until then `load.expected` is `UINT64_MAX`, the value `ReadHeaders` already uses when it cannot name a count. The rest of `Gather` then needs no second notion of completeness.

I considered the header's `imageSize` field, which is meant to hold the size of the compressed data. It is only a claim made by the writer, however, and if it is zero or too small, the loader would cut good files again. Simply setting the count to `UINT64_MAX` for all run-length files would cure the truncation, but every such image would then wait for the stop. Following the codes solves both problems, and it costs only a look at two bytes per code.

The walk needs only the length of each code, not its effect on the image. A run, an end of row and an end of bitmap take 2 bytes, and a move takes 4. A literal code takes 2 bytes plus its indices, padded to an even count. The indices take one byte each in RLE8 and half a byte each, rounded up, in RLE4. That is the one place where the two compressions differ, so `Load` keeps a flag for it beside the position of the next code. Rows and columns stay the decoder's business.

Searching the gathered bytes for 0 followed by 1 would be shorter but wrong. An RLE8 literal such as 0, 3, 0, 1, 5, 0 contains that pair as two palette indices. By code length, the walk steps over all 6 bytes of the literal and never looks inside it.

Data come in pieces of any size, so a code may be split anywhere. `FollowCodes` looks at a code only when both of its first two bytes are present, and otherwise leaves `nextCode` where it is for the next piece. When a literal or a move is itself incomplete, `nextCode` simply points past the gathered bytes, and the loop waits until they catch up. The same holds while the colour table, or a gap before `dataStart`, is still arriving. Because the position is kept between calls, no code is examined twice once it has been passed.

The walk has to run on every piece, including the one that completes the headers, because a small file may arrive in a single piece. I therefore call it after the block that reads the headers, guarded by a non-zero `nextCode`. `dataStart` lies after the headers, so it is never 0 for a run-length file. The trimming of surplus bytes has to move out of the header block as well, since the end can now be discovered in any later piece that also holds bytes beyond the image. For uncompressed files this move changes nothing: after the headers are read, `take` already keeps the gathered bytes from exceeding `load.expected`.

In the RLE4 example, the walk starts at 118 and passes the eight runs to 134. There it finds the end-of-bitmap code and sets `load.expected` to 136, so the decoder gets the whole file. In the RLE8 example, it passes the run to 1080 and sets `load.expected` to 1082, so `Finish` runs in the same call that delivers the last byte.

Two changes in timing are visible to an application. Compact run-length images, and any decoding error in terminated data, now arrive while data are being fed instead of at the stop. Data without an end-of-bitmap code are gathered until the stop, even if they grow past the old estimate. I accept the second, because without that code the loader cannot know that the next piece is not part of the image, and guessing is what cuts good files today.

A test should feed the 136-byte RLE4 file whole and then one byte at a time, and expect all eight pixels both times without relying on the stop. An RLE8 image built from one-pixel moves should exceed the old estimate and still load. An RLE8 literal containing 0 and 1 should not end the image early, and an RLE4 literal with an odd index count should check the padding. Bytes after the end-of-bitmap code should be ignored, while a file lacking that code should be decoded only at the stop. An uncompressed file with trailing bytes should confirm that the exact count still applies.

@@ -1,6 +1,7 @@
 // A gdk-pixbuf loader for BMP files that reads and writes through the
-// translator module. Data fed in pieces are gathered until the headers' count
-// of bytes has come (or the load stops), decoded in one call into the module,
+// translator module. Data fed in pieces are gathered until the image is whole
+// (the headers' count of bytes has come, or the end-of-bitmap code of
+// run-length data) or the load stops, decoded in one call into the module,
 // then handed to the application row by row. Saving takes the option "depth".
 // The backend names the module side of gdk-pixbuf's loader interface.
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -28,21 +29,56 @@
     g_set_error(error, GDK_PIXBUF_ERROR, code, "%s.", sentence.c_str());
 }
 
+// Run-length data are a chain of codes of two bytes or more. A first byte
+// other than 0 is a run's count, and the second its colour. After a first
+// byte of 0 the second is one of these, or the count of the literal indices
+// that follow.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kMove = 2;  // two more bytes: columns and rows to skip
+constexpr uint64_t kCodeBytes = 2;
+constexpr uint64_t kMoveBytes = 2;
+
+// The bytes a code takes with all that belongs to it. `nibbles`: RLE4, whose
+// literal indices lie two to a byte; RLE8 has one to a byte. Either way they
+// are made up to an even count of bytes.
+uint64_t CodeLength(uint8_t first, uint8_t second, bool nibbles) {
+    if (first != 0) return kCodeBytes;
+    switch (second) {
+        case kEndOfRow:
+        case kEndOfBitmap:
+            return kCodeBytes;
+        case kMove:
+            return kCodeBytes + kMoveBytes;
+        default: {
+            const uint64_t indices = second;
+            const uint64_t literal = nibbles ? (indices + 1) / 2 : indices;
+            return kCodeBytes + ((literal + 1) & ~uint64_t{1});
+        }
+    }
+}
+
 struct Load {
     GdkPixbufModuleSizeFunc size = nullptr;
     GdkPixbufModulePreparedFunc prepared = nullptr;
     GdkPixbufModuleUpdatedFunc updated = nullptr;
     gpointer user = nullptr;
     std::vector<uint8_t> bytes;
-    uint64_t expected = 0;  // known once the headers have come
+    // Known once the headers have come; UINT64_MAX while only the stop, or the
+    // end-of-bitmap code of run-length data, can end the gathering.
+    uint64_t expected = 0;
+    uint64_t nextCode = 0;  // run-length data: where the next code starts; else 0
+    bool nibbles = false;   // run-length data: RLE4 rather than RLE8
     bool done = false;      // decoded, refused, or not wanted
 };
 
 // Refuses what the file header and the BMP header alone condemn (not a BMP,
 // an image too large) before the rest is gathered, and learns how many bytes
-// to wait for: uncompressed rows exactly, run-length data at most twice the
-// indices plus a code a row. A header the reader does not read is left to
-// the decode, which gives the reason. False, with the error set, on a refusal.
+// to wait for when the rows are uncompressed. Run-length data may be longer
+// than any multiple of the pixels, so for them it learns where the first code
+// lies, and `FollowCodes` finds the end. A header the reader does not read is
+// left to the decode, which gives the reason. False, with the error set, on a
+// refusal.
 bool ReadHeaders(Load& load, GError** error) {
     const std::vector<uint8_t>& b = load.bytes;
     BmpHeader header;
@@ -71,15 +107,38 @@
         load.done = true;
         return false;
     }
-    const uint64_t rows = uint64_t(header.height), stored = header.fileRowBytes;
-    load.expected =
-        header.dataStart + (header.Rle() ? 2 * stored * rows + 4 * rows + 2 : stored * rows);
+    if (header.Rle()) {
+        load.nextCode = header.dataStart;
+        load.nibbles = header.compression == kCompressionRle4;
+        load.expected = UINT64_MAX;  // until the end-of-bitmap code comes
+    } else {
+        const uint64_t rows = uint64_t(header.height), stored = header.fileRowBytes;
+        load.expected = header.dataStart + stored * rows;
+    }
     int width = header.width, height = header.height;
     if (load.size && width > 0 && height > 0) {
         load.size(&width, &height, load.user);
         if (width == 0 || height == 0) load.done = true;  // the application wants no pixels
     }
     return true;
+}
+
+// Goes on along the codes of run-length data as far as they have come, and
+// sets the count of bytes to wait for once the end-of-bitmap code is there.
+// Only the codes' lengths matter here; what they draw is the module's affair.
+// A code that has come in part is met again with the next piece, and one
+// whose indices are still to come leaves `nextCode` beyond the bytes so far.
+void FollowCodes(Load& load) {
+    const std::vector<uint8_t>& b = load.bytes;
+    while (load.nextCode + kCodeBytes <= b.size()) {
+        const uint8_t first = b[load.nextCode];
+        const uint8_t second = b[load.nextCode + 1];
+        load.nextCode += CodeLength(first, second, load.nibbles);
+        if (first == 0 && second == kEndOfBitmap) {
+            load.expected = load.nextCode;
+            return;
+        }
+    }
 }
 
 // Why the gathered file did not decode, in words.
@@ -156,9 +215,11 @@
     if (load.expected == 0) {
         if (!ReadHeaders(load, error)) return FALSE;
         if (load.done) return TRUE;
-        if (load.expected != 0 && load.bytes.size() > load.expected)
-            load.bytes.resize(load.expected);
-    }
+    }
+    if (load.nextCode != 0) FollowCodes(load);
+    // The piece that completes the image may hold bytes beyond it.
+    if (load.expected != 0 && load.bytes.size() > load.expected)
+        load.bytes.resize(load.expected);
     if (load.expected != 0 && load.bytes.size() >= load.expected) return Finish(load, error);
     return TRUE;
 }
